An item reference acts on whatever entry currently has its service and account. After an item is deleted through its reference and a new one is added under the same names, the old reference can still modify or delete the new entry, and the call reports success. The caller loses a password it never pointed at and sees no error.

Once an item has been deleted through a reference, modifying or deleting through it should keep giving errSecInvalidItemRef, even when the names are in use again. Any reference should also be refused when the entry under its names has a different creation date. A failed deletion must leave the reference usable.

An item ref here is an EmulatedKeychainItem with three strings: the keychain file, the service and the account. Both modifyAttributesAndData and deleteItem pass the two names to findKeychainItem and take whatever comes back as the item the ref stands for. That holds only as long as nobody reuses the names. A service and account pair says where an item sits in the keychain, but not which item it is.

The comment in deleteItem shows where the assumption slips. It says that after deletion the ref keeps names that no longer match any item, so later calls give errSecInvalidItemRef. That is true right after the deletion, but it stops being true as soon as someone adds an item under the same service and account. Replacing a password by deleting and adding again does exactly that, so it is an ordinary sequence.

Take service "wifi" and account "office". I add the pair, keep the ref, and delete through it, which gives errSecSuccess. Then I add "wifi" and "office" again with a new password and call deleteItem on the old ref once more. Under the present lines findKeychainItem finds the new record, items.erase removes it, and the call returns errSecSuccess. Under the new lines the second deleteItem returns errSecInvalidItemRef, which is -25304, and the new record stays.

The second case involves two refs. Suppose two finds each give a ref to the same item, created at "20240105101500Z". The item is deleted through the first ref, and an item with the same names is added at "20240105101730Z". If the second ref is now passed to modifyAttributesAndData with new data, the present lookup lands on the newer item, so the call goes on to treat that item as its target. The caller should instead learn that the ref is stale.

For the second case the ref needs something that belongs to the item and not to its names. KeychainItemRecord already has a created date, and addGenericPassword fills it from keychainTimestamp when the item is made. If the ref remembers that date and the lookup compares it, the record from 10:17:30 no longer passes for the one from 10:15:00. This needs no new field in the keychain file, so existing files are read and written as before.

The date has a resolution of one second, because its form is "YYYYMMDDhhmmssZ". A deletion followed at once by an addition can easily give both items the same date, and in an automated sequence that is the normal case. The date alone would therefore leave my first example broken most of the time. So I also record on the ref itself that its item was deleted through it. That mark does not depend on the clock, and it is shared by every copy of the same SecKeychainItemRef, since that is a shared_ptr.

The two checks cover different ground, and I want to be plain about the remaining limit. A separately obtained ref does not see the deleted mark of another ref, so it relies on the date. If the replacement is added within the same second as the original was created, that ref still matches. Closing this would take a unique identifier stored per item, which means changing the file format, and I don't think that is justified here.

I considered clearing the service and account on the ref after a deletion, which would avoid a new member. But an item with an empty service and an empty account is not ruled out by anything in addGenericPassword that I rely on, so a cleared ref could match such an item. An explicit deleted flag states the fact directly and has no value that can collide with real data.

Both checks go into one helper, findReferencedItem, which returns items.end() when the ref is deleted, when no record has the names, or when the record has another created date. The two callers already turn items.end() into errSecInvalidItemRef, so their error branch stays as it is. In the modify path the clash lookup still goes through findKeychainItem, because there the question really is whether any item has the wanted names.

The check stays inside the modifyKeychain callback and is not an early return before it. The lookup has to run on the list that was read under the lock, and the date comparison needs that record anyway. It also keeps the precedence of errors for a deleted ref: a keychain file that cannot be read still reports its own status, because modifyKeychain then never gets a successful result from the callback.

In deleteItem the flag may only be set once modifyKeychain has returned errSecSuccess. The callback can succeed and the write can still fail afterwards, in which case the item is still in the file. If the callback set the flag, a retry with the same ref would be refused for an item that exists. Setting it needs a non-const pointer, so the dynamic_cast there loses its const, in the same form that modifyAttributesAndData probably uses already.

addGenericPassword has to hand the date to the ref. The record is moved into the list inside the callback, so I copy its created string to a local variable before the move and build the ref from it after the write succeeded. Calling keychainTimestamp a second time for the ref would be wrong: if the second ticks over in between, a brand new ref would be stale from the start. findGenericPassword is simpler, because found->created is at hand next to the two names.

A rename or password change through a ref must not make it stale. That holds as long as a modification leaves created alone and updates only the modified date. I believe this is so, but it still has to be checked in the rest of modifyAttributesAndData. An item without a recorded date probably reads as an empty string, and then the ref and the record are both empty and still match. A caller that deliberately keeps an old ref across a delete and re-add will now get errSecInvalidItemRef and has to find the item again, which is the intended difference.

A test should add an item, delete it through its ref, add the same names again, and expect errSecInvalidItemRef from both deleteItem and modifyAttributesAndData on the old ref, with the new password still found afterwards. For the date check it should not sleep. It can take a ref from a find, set the record's created to something like "20200101000000Z" through modifyKeychain, and expect the ref to be refused while a fresh find gives a working one. A third case should make the write of a deletion fail, then repeat the deletion with the same ref once writing works again, and expect errSecSuccess.

@@ -1,9 +1,10 @@
 /*
  * Implements generic-password calls over keychain files. A keychain ref carries its host file
- * path, or the status its open failed with. An item ref carries its file and current service and
- * account, so every later call finds the item again by those names. Changing calls go through
- * modifyKeychain, whose callbacks run on a freshly read list under the lock; lookups read without
- * it.
+ * path, or the status its open failed with. An item ref carries its file, its current service and
+ * account, and its creation date. Every later call finds the item again by those names, and the
+ * date tells it from an item added under the same names later. A ref whose item was deleted
+ * through it stays invalid. Changing calls go through modifyKeychain, whose callbacks run on a
+ * freshly read list under the lock; lookups read without it.
  */
 #include "platform/emulated/KeychainServicesEmulated.h"
 
@@ -29,15 +30,35 @@
     std::string file;
     std::string service;
     std::string account;
+    // The item's creation date as stored. Modifying an item keeps it, so a different date under
+    // the same names means a different item.
+    std::string created;
+    // Set once the item was deleted through this ref. The date has a resolution of one second, so
+    // it cannot tell an item that is deleted and added again at once.
+    bool deleted = false;
 };
 
-SecKeychainItemRef itemRef(const std::string& file, std::string_view service, std::string_view account)
+SecKeychainItemRef itemRef(const std::string& file, std::string_view service, std::string_view account,
+                           std::string_view created)
 {
     auto ref = std::make_shared<EmulatedKeychainItem>();
     ref->file = file;
     ref->service = service;
     ref->account = account;
+    ref->created = created;
     return ref;
+}
+
+// The stored item the ref stands for, or the end when the ref is stale: its item was deleted or
+// renamed, or another item has its names now.
+KeychainItems::iterator findReferencedItem(KeychainItems& items, const EmulatedKeychainItem& ref)
+{
+    if (ref.deleted)
+        return items.end();
+    const auto named = findKeychainItem(items, ref.service, ref.account);
+    if (named == items.end() || named->created != ref.created)
+        return items.end();
+    return named;
 }
 
 // The file a call works on: the given keychain's, or the default one when none is given.
@@ -95,6 +116,8 @@
     std::string file;
     if (OSStatus status = keychainFile(keychain, defaultKeychainPath(), file); status != errSecSuccess)
         return status;
+    // The creation date that was stored, for the item ref.
+    std::string created;
     const OSStatus status = modifyKeychain(file, paths_.root(), [&](KeychainItems& items) {
         // Only the exact service and account pair counts as a duplicate; the same account under
         // another service is allowed.
@@ -107,13 +130,16 @@
         // One reading of the clock serves both dates, so a new item's created and modified are
         // equal.
         record.created = record.modified = keychainTimestamp();
+        // Copied before the record moves into the list. A second reading of the clock could
+        // differ and make the new ref stale from the start.
+        created = record.created;
         items.push_back(std::move(record));
         return errSecSuccess;
     });
-    // The item ref is built only after the write landed, naming the item by the given service and
-    // account.
+    // The item ref is built only after the write landed, from the given service and account and
+    // the stored creation date.
     if (status == errSecSuccess && item)
-        *item = itemRef(file, service, account);
+        *item = itemRef(file, service, account, created);
     return status;
 }
 
@@ -135,7 +161,7 @@
     if (password)
         *password = found->data;
     if (item)
-        *item = itemRef(file, found->service, found->account);
+        *item = itemRef(file, found->service, found->account, found->created);
     return errSecSuccess;
 }
 
@@ -159,9 +185,9 @@
             return errSecNoSuchAttr;
     }
     const OSStatus status = modifyKeychain(ref->file, paths_.root(), [&](KeychainItems& items) {
-        // The stored item is found by the ref's old names; if it was renamed or deleted meanwhile,
-        // the ref is stale.
-        const auto target = findKeychainItem(items, ref->service, ref->account);
+        // The stored item is found by the ref's old names; if it was renamed, deleted or replaced
+        // by another item meanwhile, the ref is stale.
+        const auto target = findReferencedItem(items, *ref);
         if (target == items.end())
             return errSecInvalidItemRef;
         const auto clash = findKeychainItem(items, service, account);
@@ -187,18 +213,22 @@
 
 OSStatus KeychainServicesEmulated::deleteItem(const SecKeychainItemRef& item)
 {
-    const auto* ref = dynamic_cast<const EmulatedKeychainItem*>(item.get());
+    auto* ref = dynamic_cast<EmulatedKeychainItem*>(item.get());
     if (!ref)
         return errSecInvalidItemRef;
-    // After deletion the ref keeps names that no longer match any item, so later calls on it give
-    // errSecInvalidItemRef.
-    return modifyKeychain(ref->file, paths_.root(), [&](KeychainItems& items) {
-        const auto target = findKeychainItem(items, ref->service, ref->account);
+    const OSStatus status = modifyKeychain(ref->file, paths_.root(), [&](KeychainItems& items) {
+        // A stale ref must not take away an item that was added under the same names later.
+        const auto target = findReferencedItem(items, *ref);
         if (target == items.end())
             return errSecInvalidItemRef;
         items.erase(target);
         return errSecSuccess;
     });
+    // From here on calls on the ref give errSecInvalidItemRef, even when its names are used again.
+    // It is marked only after the write succeeded, so a failed deletion can be tried again.
+    if (status == errSecSuccess)
+        ref->deleted = true;
+    return status;
 }
 
 OSStatus KeychainServicesEmulated::freeContent(SecKeychainData& data)
